The directive tests run each directive only on a complete, well-formed script of its own, starting at the first line. They do not show what happens when a lesson script stops before a directive's last argument, when a numeric argument is not a whole 32-bit number, or when a directive stands between other lines. Lesson scripts are written by hand, so these situations matter. Please cover them: a missing argument must surface as an error, an unreadable number must count as 0, and neighbouring lines must stay untouched. Keep all existing checks.

The parameterized test builds a Scene, makes c.lines the whole script, runs one directive and compares the host log, the switches, Updating, ScriptPos and, for most slider cases, the kept position. That is a good check of the normal path. However, the script always starts at the directive's name and always ends at its last argument, so the script around a directive never plays a part.

This leaves three properties of argument reading untested. The first is the start position: a directive that took its arguments from fixed script indexes and used the reader only to move ScriptPos past them would still pass, because ScriptPos is 0 when the name is read. The second is a script that ends too early. The third is a line that should hold a number but does not, since the numbers in the cases I am extending are all well-formed.

The expected results for the last two are already stated in scriptreader.h. NextLine throws ScriptError for a position outside the script and leaves ScriptPos where it is. NextNumber gives 0 for anything that is not a whole 32-bit number. What is missing is proof that the directives pass this behaviour on, and do not swallow the error or parse a line in their own way.

For missing arguments I prefer to derive the scripts from the cases instead of writing new ones. Each case already lists its full set of lines, so cutting it after every possible line gives all the incomplete scripts. #1 with its five arguments yields five of them, with one to five lines kept, while #G has no arguments and yields none. A directive that gets a case later is covered without further work.

Three things can be checked after such a cut. The run must throw, ScriptPos must equal the number of lines kept, and the log must be the beginning of the complete log. The last point holds because a directive sees exactly the same lines up to the point of failure, so it can only have made the same calls so far. I do not demand a particular number of calls, because a directive may read several arguments before it acts.

As an example, take #5 with the lines "#5", "senkrechte Vers." and "39". Today only the complete script runs, and it gives the caption of CB1 followed by height P19=39. When the script keeps just two lines, the new check expects an exception, a ScriptPos of 2 and a log that matches the start of those two calls. A directive that replaced the missing height with 0 and carried on would pass today, but would fail this check.

I check for any exception and not for ScriptError itself. scriptreader.h names that type in a comment but does not declare it, and I do not want to guess which header does. The unchanged ScriptPos makes the check stricter, because it ties the failure to the first missing line.

For numbers, the expected calls differ from directive to directive, so explicit cases in the existing list are the right form. I choose different kinds of bad input: letters for #H, digits followed by a letter and an empty line for the limits of #1, 2147483648 for the maximum of #2, -2147483649 for the height of #RX, and a fraction for the height of #13. With "41.5", #13 must set height P25=0 and not 41. For #11 an empty width gives left 163 and width 0, because the right edge stays at 163.

I leave two kinds of bad input out on purpose. A row count of 0 for #4 would need a decision about whether TB6 is visible, and the present cases fix that only for 1, 2 and 2147483647 rows. A bad frequency or position for a slider would raise similar questions about the control and the value label. I prefer not to state expectations there that the code and comments do not settle.

One more case gives #L1 the text "#G". The line is an argument at that point, so it must become the caption of L7 and the grid must stay off. Scripts mix names and free text in the same list of lines, so this is the place where confusing the two would do damage.

For the position inside a script, each case also runs between #C1 and #C6 with ScriptPos starting at 1. The outcome must be the same as when the case runs alone, ScriptPos must end at one more than the number of lines in the case, and the following #C6 must then still tick CB6. The preceding #C1 would leave checked CB1=1 in the log if it were run by mistake.

A separate test runs six directives in a row on one shared context: #H, #1, #G, #3, #M and #L1. ScriptPos must be 2, 8, 9, 15, 16 and 18 after the respective directives. At the end, grid and mm paper are both on, because #M leaves the grid alone, and TB1 and TB3 keep their separate positions of -25 and 4. A further attempt at position 18 must throw, since no line is left.

These tests all need the same scene, host, reader, slider positions and context, so I move that setup into one small type that can run the next directive. Its host and reader refer to its scene, which therefore has to be declared first, and copying has to be ruled out because a copy would refer to the members of another object. The comparison with a case moves into a function that two tests share. The ScriptPos check stays in each test, because the expected value depends on the lines around the case.

The existing assertions all survive this move, including the early stop when findDirective returns nullptr. That stop is a fatal assertion inside a helper now, and such an assertion ends only the helper, so the calling tests need ASSERT_NO_FATAL_FAILURE around it. The introductory comment also has to change, because a case's lines are the whole script in only one of the runs. No production code is involved, and the new expectations rest on the documented behaviour of the reader and on the calls that the existing cases already fix.

@@ -1,9 +1,10 @@
 /*
- * Runs lesson script directives one at a time and checks what each does to the window and the
- * scene. A case's lines become the whole script; the reader takes the first, findDirective looks
- * up its table entry, and the entry's function takes its arguments through the same reader. Window
- * calls end up in the fake host's log, while the paper switches, Updating and the script position
- * are read back from the scene. The remaining tests tie the case list to the directive table,
+ * Runs lesson script directives and checks what each does to the window and the scene. The reader
+ * takes a directive's name, findDirective looks up its table entry, and the entry's function takes
+ * its arguments through the same reader. Window calls end up in the fake host's log, while the
+ * paper switches, Updating and the script position are read back from the scene. Each case runs
+ * as the whole script, then between two other directives, then with its last lines missing. The
+ * remaining tests run several directives in a row, tie the case list to the directive table,
  * require exact names and show where slider positions are kept.
  */
 #include "core/lesson/directive.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/lesson/scriptreader.h"
@@ -52,6 +55,51 @@
     *os << c.name;
 }
 
+// A lesson script together with everything its directives work on. The host, the reader and the
+// context keep references to members declared above them, so an object must not be copied.
+struct ScriptRun {
+    explicit ScriptRun(std::vector<std::string> lines, const Switches& switches = {}) {
+        scene.Script = std::move(lines);
+        scene.ShowGrid = switches.grid;
+        scene.ShowMmPaper = switches.mmPaper;
+        scene.ShowAxes = switches.axes;
+    }
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+    // Takes the next script line as a directive's name and runs its table entry, which takes its
+    // arguments through the same reader.
+    void runNext() {
+        const std::string name = reader.NextLine();
+        const Directive* directive = findDirective(name);
+        // The next statement dereferences the entry, so the run must stop here if the lookup
+        // failed.
+        ASSERT_NE(directive, nullptr) << '"' << name << '"';
+        directive->run(context, *directive);
+    }
+
+    Scene scene;
+    test::FakeLessonHost host{scene};
+    ScriptReader reader{scene};
+    SliderPositions sliders;
+    DirectiveContext context{scene, host, reader, sliders};
+};
+
+// Compares the window calls, the switches, Updating and the kept slider position with the case.
+// The script position depends on the lines around the case, so each test checks it itself.
+void expectOutcome(const DirectiveCase& c, const ScriptRun& run) {
+    EXPECT_EQ(run.host.log, c.calls);
+    EXPECT_EQ(run.scene.ShowGrid, c.after.grid);
+    EXPECT_EQ(run.scene.ShowMmPaper, c.after.mmPaper);
+    EXPECT_EQ(run.scene.ShowAxes, c.after.axes);
+    EXPECT_EQ(run.scene.Updating, c.setsUpdating);
+    // The log shows what the slider control was told; this checks the position kept on the
+    // program's own side.
+    if (c.trackBar != nullptr) {
+        EXPECT_EQ(run.sliders.positionOf(run.scene, c.trackBar), c.position);
+    }
+}
+
 // Slider cases give their arguments as maximum, minimum, frequency, position and caption; #4 has a
 // row count in front of these. The expected calls put the minimum at 0 first, then set the maximum
 // and the real minimum, so #1 goes through 0, 400 and -400 in that order. The position follows
@@ -63,8 +111,12 @@
     // a width of 100 gives left 63, and a width of -2147483648 gives 163 + 2147483648, which wraps
     // to -2147483485. Among the switches, #G turns the mm paper off while #M leaves the grid on,
     // and #Sb shows S14 although it turns the axes off.
+    //
+    // A numeric argument that is not a whole 32-bit number counts as 0. The cases for this use
+    // letters, an empty line, a fraction and the first values outside the 32-bit range.
     return {
         {.name = "HelpContext", .lines = {"#H", "304"}, .calls = {"help=304"}},
+        {.name = "HelpContextNotANumber", .lines = {"#H", "abc"}, .calls = {"help=0"}},
         {.name = "SliderTB1",
          .lines = {"#1", "400", "-400", "25", "-25", "Horizontal"},
          .calls = {"min TB1=0", "max TB1=400", "min TB1=-400", "freq TB1=25", "pos TB1=-25",
@@ -77,6 +129,16 @@
                    "caption L8=7", "caption L3=Vertikal"},
          .trackBar = "TB2",
          .position = 7},
+        {.name = "SliderLimitsNotNumbers",
+         .lines = {"#1", "4x", "", "25", "0", "Horizontal"},
+         .calls = {"min TB1=0", "max TB1=0", "min TB1=0", "freq TB1=25", "pos TB1=0",
+                   "caption L7=0", "caption L2=Horizontal"}},
+        {.name = "SliderMaximumAbove32Bits",
+         .lines = {"#2", "2147483648", "-60", "5", "-7", "Vertikal"},
+         .calls = {"min TB2=0", "max TB2=0", "min TB2=-60", "freq TB2=5", "pos TB2=-7",
+                   "caption L8=-7", "caption L3=Vertikal"},
+         .trackBar = "TB2",
+         .position = -7},
         {.name = "SliderTB3",
          .lines = {"#3", "10", "1", "2", "4", "Drei"},
          .calls = {"min TB3=0", "max TB3=10", "min TB3=1", "freq TB3=2", "pos TB3=4",
@@ -104,10 +166,20 @@
          .calls = {"height P13=70", "caption r1=a", "caption R2=b", "caption R3=c", "caption R4=d",
                    "caption R5=e"},
          .setsUpdating = true},
+        {.name = "RadioGroupHeightBelow32Bits",
+         .lines = {"#RX", "-2147483649", "a", "b", "c", "d", "e"},
+         .calls = {"height P13=0", "caption r1=a", "caption R2=b", "caption R3=c", "caption R4=d",
+                   "caption R5=e"},
+         .setsUpdating = true},
         {.name = "RadioSix", .lines = {"#R6", "f"}, .calls = {"caption R6=f"}},
         {.name = "EditFields",
          .lines = {"#13", "41", "Name", "ABC", "Wert", "1", "Punkt", ".5"},
          .calls = {"place E1=48,116", "place E2=64,100", "place E3=64,100", "height P25=41",
+                   "caption L4=Name", "caption E1=ABC", "caption L5=Wert", "caption E2=1",
+                   "caption L19=Punkt", "caption E3=.5"}},
+        {.name = "EditFieldsHeightIsAFraction",
+         .lines = {"#13", "41.5", "Name", "ABC", "Wert", "1", "Punkt", ".5"},
+         .calls = {"place E1=48,116", "place E2=64,100", "place E3=64,100", "height P25=0",
                    "caption L4=Name", "caption E1=ABC", "caption L5=Wert", "caption E2=1",
                    "caption L19=Punkt", "caption E3=.5"}},
         {.name = "FourthEditField",
@@ -134,8 +206,12 @@
         {.name = "FirstCheckBoxAndGroupHeight",
          .lines = {"#5", "senkrechte Vers.", "39"},
          .calls = {"caption CB1=senkrechte Vers.", "height P19=39"}},
+        {.name = "GroupHeightNotANumber",
+         .lines = {"#5", "senkrechte Vers.", "39px"},
+         .calls = {"caption CB1=senkrechte Vers.", "height P19=0"}},
         {.name = "LabelL18ByTwelveS", .lines = {"#12S", "i"}, .calls = {"caption L18=i"}},
         {.name = "UnusedNumber", .lines = {"#1S", "5"}, .calls = {}},
+        {.name = "UnusedNumberNotANumber", .lines = {"#1S", "x"}, .calls = {}},
         {.name = "CaptionCB2",
          .lines = {"#6", "Hilfslinien"},
          .calls = {"caption CB2=Hilfslinien"}},
@@ -147,6 +223,9 @@
         {.name = "ButtonKeepsRightEdge",
          .lines = {"#11", "Zeichnen", "100"},
          .calls = {"caption D1=Zeichnen", "place D1=63,100"}},
+        {.name = "ButtonWidthEmpty",
+         .lines = {"#11", "Zeichnen", ""},
+         .calls = {"caption D1=Zeichnen", "place D1=163,0"}},
         {.name = "ButtonHugeWidthWraps",
          .lines = {"#11", "x", "-2147483648"},
          .calls = {"caption D1=x", "place D1=-2147483485,-2147483648"}},
@@ -180,6 +259,8 @@
         {.name = "LabelL10", .lines = {"#L3", "r"}, .calls = {"caption L10=r"}},
         {.name = "LabelL8", .lines = {"#L2", "s"}, .calls = {"caption L8=s"}},
         {.name = "LabelL7", .lines = {"#L1", "t"}, .calls = {"caption L7=t"}},
+        // In the place of an argument a directive's name is plain text, so the grid stays off.
+        {.name = "LabelTextIsADirectiveName", .lines = {"#L1", "#G"}, .calls = {"caption L7=#G"}},
         {.name = "TableOff", .lines = {"#L21a"}, .calls = {"checked CB7=0", "visible P18=0"}},
         {.name = "TableOn", .lines = {"#L21b"}, .calls = {"checked CB7=1", "visible P18=1"}},
         {.name = "TableHeader",
@@ -218,37 +299,93 @@
 
 TEST_P(DirectiveTest, TakesItsArgumentsAndActsInOrder) {
     const DirectiveCase& c = GetParam();
-    Scene scene;
     // The script ends with the last argument. A directive that reads one line too many runs off
     // the end and gets the reader's error; one that reads too few leaves ScriptPos short in the
     // check below.
-    scene.Script = c.lines;
-    scene.ShowGrid = c.before.grid;
-    scene.ShowMmPaper = c.before.mmPaper;
-    scene.ShowAxes = c.before.axes;
-    // Keeps a reference to the scene, which must therefore be declared before it and outlive it.
-    test::FakeLessonHost host(scene);
-    ScriptReader reader(scene);
-    SliderPositions sliders;
-    DirectiveContext context{scene, host, reader, sliders};
-
-    const Directive* directive = findDirective(reader.NextLine());
-    // The next statement dereferences the entry, so the test must stop here if the lookup failed.
-    ASSERT_NE(directive, nullptr);
-    directive->run(context, *directive);
-
-    EXPECT_EQ(host.log, c.calls);
+    ScriptRun run(c.lines, c.before);
+    ASSERT_NO_FATAL_FAILURE(run.runNext());
+
+    expectOutcome(c, run);
     // For #1 this is the name plus five arguments, so 6.
-    EXPECT_EQ(scene.ScriptPos, static_cast<int>(c.lines.size())) << "argument lines taken";
-    EXPECT_EQ(scene.ShowGrid, c.after.grid);
-    EXPECT_EQ(scene.ShowMmPaper, c.after.mmPaper);
-    EXPECT_EQ(scene.ShowAxes, c.after.axes);
-    EXPECT_EQ(scene.Updating, c.setsUpdating);
-    // The log shows what the slider control was told; this checks the position kept on the
-    // program's own side.
-    if (c.trackBar != nullptr) {
-        EXPECT_EQ(sliders.positionOf(scene, c.trackBar), c.position);
-    }
+    EXPECT_EQ(run.scene.ScriptPos, static_cast<int>(c.lines.size())) << "argument lines taken";
+}
+
+TEST_P(DirectiveTest, LeavesTheLinesAroundItAlone) {
+    const DirectiveCase& c = GetParam();
+    std::vector<std::string> lines = c.lines;
+    lines.insert(lines.begin(), "#C1");
+    lines.push_back("#C6");
+    ScriptRun run(lines, c.before);
+    // #C1 counts as done already, so its call must not turn up in the log.
+    run.scene.ScriptPos = 1;
+    ASSERT_NO_FATAL_FAILURE(run.runNext());
+
+    expectOutcome(c, run);
+    EXPECT_EQ(run.scene.ScriptPos, static_cast<int>(c.lines.size()) + 1);
+
+    // The line after the last argument is still there to be run as a directive.
+    ASSERT_NO_FATAL_FAILURE(run.runNext());
+    std::vector<std::string> expected = c.calls;
+    expected.push_back("checked CB6=1");
+    EXPECT_EQ(run.host.log, expected);
+    EXPECT_EQ(run.scene.ScriptPos, static_cast<int>(lines.size()));
+}
+
+TEST_P(DirectiveTest, FailsAtTheFirstMissingArgument) {
+    const DirectiveCase& c = GetParam();
+    // The name always stays. A directive without arguments has nothing to lose and skips the loop.
+    for (std::size_t kept = 1; kept < c.lines.size(); ++kept) {
+        SCOPED_TRACE("lines kept: " + std::to_string(kept));
+        std::vector<std::string> lines = c.lines;
+        lines.resize(kept);
+        ScriptRun run(lines, c.before);
+
+        EXPECT_ANY_THROW(run.runNext());
+        // The reader stays at the line it could not find.
+        EXPECT_EQ(run.scene.ScriptPos, static_cast<int>(kept));
+        // Up to the failure the directive saw the same lines as in the complete script, so its
+        // calls must be the beginning of the complete log. A longer log would be compared with
+        // empty entries and fail.
+        std::vector<std::string> expected = c.calls;
+        expected.resize(run.host.log.size());
+        EXPECT_EQ(run.host.log, expected);
+    }
+}
+
+TEST(DirectiveScriptTest, ConsecutiveDirectivesTakeTheirOwnArguments) {
+    const std::vector<std::string> lines = {
+        "#H", "304",                                      //
+        "#1", "400", "-400", "25", "-25", "Horizontal",  //
+        "#G",                                             //
+        "#3", "10", "1", "2", "4", "Drei",               //
+        "#M",                                             //
+        "#L1", "unten",
+    };
+    ScriptRun run(lines);
+    // The script position after each of the six directives.
+    for (const int end : {2, 8, 9, 15, 16, 18}) {
+        ASSERT_NO_FATAL_FAILURE(run.runNext());
+        EXPECT_EQ(run.scene.ScriptPos, end);
+    }
+
+    const std::vector<std::string> expected = {
+        "help=304",     "min TB1=0",      "max TB1=400",           "min TB1=-400",
+        "freq TB1=25",  "pos TB1=-25",    "caption L7=-25",        "caption L2=Horizontal",
+        "min TB3=0",    "max TB3=10",     "min TB3=1",             "freq TB3=2",
+        "pos TB3=4",    "caption L10=4",  "caption L9=Drei",       "caption L7=unten",
+    };
+    EXPECT_EQ(run.host.log, expected);
+    // #M comes after #G and leaves the grid on, so both papers are on at the end.
+    EXPECT_TRUE(run.scene.ShowGrid);
+    EXPECT_TRUE(run.scene.ShowMmPaper);
+    EXPECT_FALSE(run.scene.ShowAxes);
+    // The second slider does not disturb the position kept for the first.
+    EXPECT_EQ(run.sliders.positionOf(run.scene, "TB1"), -25);
+    EXPECT_EQ(run.sliders.positionOf(run.scene, "TB3"), 4);
+
+    // No line is left to take a name from.
+    EXPECT_ANY_THROW(run.runNext());
+    EXPECT_EQ(run.scene.ScriptPos, 18);
 }
 
 // The case's name becomes the end of the test's name. GoogleTest needs it to be unique within the
